When the program is stopped by a signal, the registered process groups are ended one after another, so several groups that ignore the signal cost a full second each. The other child processes are listed and killed a single time, and the temporaries are removed without waiting for them to be gone. A process forked just after that listing survives and may still write there.

A stop should give the registered groups one shared second, and it should wait briefly for the killed children to end, also killing children that turn up during that wait, before it removes the temporaries.

undoEverything() runs on the stop-signal path and has two stages that deal with processes before it touches any file. It first walks now.groups and calls ProcessGroup::end() for each entry with the received signal and groupGrace, which is 1000 ms. It then takes the children of this process, leaves out those registered with a stop signal other than SIGKILL, and sends SIGKILL to the rest and to everything below them. Both stages have a timing weakness, and both weaknesses affect how cleanly and how quickly the program dies.

The first weakness is that the graces add up. ProcessGroup::end() is documented to send the signal, wait up to the grace, and then kill what is left, so it does not return while a stubborn group is using its second. The loop therefore does not even signal the second group until the first one is finished. Take three registered groups that all ignore SIGTERM. Under the present loop the third group hears about the stop after roughly 2000 ms, and the stage lasts roughly 3000 ms.

The second weakness is that the kill works from one snapshot. A process can fork between the moment childrenOfThisProcess() and descendantsOf() read the process table and the moment kill() reaches it, and the new process is then on no list. The same happens with a child that another thread of this program starts just after the listing. That thread can no longer register the child, because the registry mutex stays locked, but the child itself is already running and nobody looks for it again.

The third point follows from the second. kill() only posts SIGKILL and does not wait for the process to disappear, yet the removal passes start right after it. Apart from the immediate retries in removeQuietly(), the only allowance for a dying writer is the fixed 50 ms pause before the second pass. That pause is a guess: it is longer than needed when everything dies at once, and it is too short when a process is slow to leave the kernel.

For the groups I want one helper, endTogether(), that signals all of them first and only then starts waiting. It sends the signal and then SIGCONT to each group, which is the pair ProcessGroup::end() is documented to send, so a stopped process still sees the request. It then polls hasLiveMembers() every 10 ms, drops the groups that have gone, and stops as soon as none is left or groupGrace has run out. With the three stubborn groups from before, all three are signalled at the start and the whole grace is about 1000 ms instead of 3000 ms.

A simpler idea is to keep the loop and pass each call only the time that remains of a common deadline. That bounds the total, but it is unfair: the first stubborn group would use up the second, and the later groups would get their signal and then SIGKILL almost immediately. The header promises each group a grace of one second after the signal, so signalling everything up front is the version that keeps the promise. One thread per group would also work, but starting threads while the program is dying adds risk for no gain.

What is left after the shared grace still goes through ProcessGroup::end(), now with SIGKILL and a grace of zero. I prefer that to a bare kill() because the final step then stays with the function that already owns it. Because the helper sends signals to negated group numbers itself, it has to be careful with small values: kill(-1) addresses every process the user may signal, and zero addresses the program's own group. Entries of 1 or below are therefore dropped. The helper also removes duplicates, so a group that is registered twice is signalled once.

For the other children I want endOthers(), which repeats the listing and the kill until a listing has nothing new to offer. The rule for stopping needs care. If I stopped as soon as all listed children had ended, a child could die just after the listing and leave an orphan that this process adopts, and the orphan would be missed. So endOthers() remembers the children it has seen ended and takes a fresh listing afterwards. Unless its time limit runs out first, it returns only when that later listing holds no child beyond the remembered ones and the gentle ones.

As an example, say child 500 forks 501 just after the first listing, and this process is the reaper of its descendants. Today 500 is killed, 501 is never looked at, and removal begins. With the loop, the first round kills 500, and once 500 has ended 501 appears as a child of this process. The next listing contains 501, which is killed in turn, and removal waits until it has ended too. If the program is not a subreaper at that moment, an orphan goes to init and stays out of reach, just as it does now.

To tell whether a child has ended I use waitid() with WNOHANG and WNOWAIT. Testing with kill(pid, 0) does not work, because it succeeds for a zombie and the loop would then always run to its limit. WNOWAIT matters because other threads probably wait for their own children, and taking an exit status away from them would change what they see. If such a thread has already reaped the child, waitid() fails with ECHILD, and that counts as ended as well.

The loop must not hang the stop, since a process in an uninterruptible system call may not die for a long time. I bound it with killLimit at 500 ms, after which removal goes ahead as it does today. The common case costs little: with no other children the first listing is empty and the function returns at once, and with children that die promptly it usually takes a round or two of 10 ms. The limit also covers a thread that reacts to the death of its child by starting another one.

The choice of who is spared does not change. Children registered with a gentler signal, such as a display server that removes its own socket, are filtered out of each listing by the same test on the registered stop signal. The second removal pass and its 50 ms pause stay too, because a registered path may still be in the making in another thread. Two comments need correcting, however: the one on the registry should say that nothing new can be registered, and the one on the second pass should name only processes that outlasted the wait.

A test should register two or three groups that ignore SIGTERM, stop the program, and check that it ends in well under the sum of the separate graces, with no member left alive. A second test should use a group that cleans up on SIGTERM next to one that ignores it, and check that the first still gets to finish its cleanup. For the children, a process that keeps forking writers into a registered folder, under a program that is a subreaper, is the useful case: after the stop neither the folder nor a writer should remain. The last thing I would check is that a child with a gentle signal is still alive while the files are being removed.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,8 +27,9 @@
 namespace {
 
 // What a stop signal must undo. Guarded by `registryMutex`; undoEverything()
-// takes the mutex and never gives it back, so that nothing new can appear
-// while it cleans up and the program dies.
+// takes the mutex and never gives it back, so that nothing new can be
+// registered while it cleans up and the program dies. A child that another
+// thread has just started, and can no longer register, is for endOthers().
 std::mutex registryMutex;
 struct Registry {
     std::vector<fs::path> paths;
@@ -55,7 +58,75 @@
     }
 }
 
+// What all registered groups together get to go by themselves.
 constexpr std::chrono::milliseconds groupGrace{1000};
+// The longest wait for killed children to be gone.
+constexpr std::chrono::milliseconds killLimit{500};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Ends all of `groups` at once: each gets `signal` (and SIGCONT, so that a
+// stopped process sees it) before the wait begins, so that they share one
+// grace; then what is left is killed.
+void endTogether(std::vector<pid_t> groups, int signal) {
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    // Negated, these would reach this program's own group or every process.
+    std::erase_if(groups, [](pid_t group) { return group <= 1; });
+    for (pid_t group : groups) {
+        kill(-group, signal);
+        kill(-group, SIGCONT);
+    }
+    auto gone = [](pid_t group) { return !ProcessGroup::hasLiveMembers(group); };
+    const auto deadline = std::chrono::steady_clock::now() + groupGrace;
+    std::erase_if(groups, gone);
+    while (!groups.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        std::erase_if(groups, gone);
+    }
+    for (pid_t group : groups)
+        ProcessGroup::end(group, SIGKILL, std::chrono::milliseconds(0));
+}
+
+// True when `pid`, a child of this process, has ended, reaped or not.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the reaping to the thread that waits for the child.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Kills every child of this process and all below it, except the children
+// in `registered` with a gentler stop signal, and waits up to `killLimit`
+// for them to be gone. Lists the children anew each time: one may have
+// forked, or been started, just after the last listing.
+void endOthers(const std::vector<std::pair<pid_t, int>>& registered) {
+    auto gentle = [&](pid_t pid) {
+        return std::any_of(registered.begin(), registered.end(), [pid](const auto& child) {
+            return child.first == pid && child.second != SIGKILL;
+        });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + killLimit;
+    // Seen ended before the current listing, so that what they left behind
+    // for this process to adopt is on it.
+    std::vector<pid_t> ended;
+    while (true) {
+        std::vector<pid_t> others = ProcessGroup::childrenOfThisProcess();
+        std::erase_if(others, [&](pid_t pid) {
+            return gentle(pid) || std::find(ended.begin(), ended.end(), pid) != ended.end();
+        });
+        if (others.empty())
+            return;
+        for (pid_t process : ProcessGroup::descendantsOf(others))
+            kill(process, SIGKILL);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        for (pid_t pid : others)
+            if (hasEnded(pid))
+                ended.push_back(pid);
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
 
 } // namespace
 
@@ -115,24 +186,16 @@
 void undoEverything(int signal) {
     registryMutex.lock();
     const Registry& now = registry();
-    for (pid_t group : now.groups)
-        ProcessGroup::end(group, signal, groupGrace);
+    endTogether(now.groups, signal);
     // Every other child and all below it first (the engine's processes in
     // their sandboxes, tar, what a command left behind), so that nothing writes into the
     // temporaries as they go; a child with a gentler way out of its own (a display server that
     // removes its socket on SIGTERM) goes last, once the files are gone, so
     // that the program's other threads do not see it vanish before then.
-    auto gentle = [&](pid_t pid) {
-        return std::any_of(now.children.begin(), now.children.end(), [pid](const auto& child) {
-            return child.first == pid && child.second != SIGKILL;
-        });
-    };
-    std::vector<pid_t> others = ProcessGroup::childrenOfThisProcess();
-    std::erase_if(others, gentle);
-    for (pid_t process : ProcessGroup::descendantsOf(others))
-        kill(process, SIGKILL);
-    // A second pass catches what was being created as the first ran: a file
-    // a dying child was opening, or a registered path being made.
+    endOthers(now.children);
+    // A second pass catches what was being created as the first ran: a
+    // registered path being made, or a file of a process that outlasted
+    // the wait above.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
